The free-notifier tests leave several promises of the registry unchecked. Nothing shows that the shared storage survives while a second component is still watched, or that a removal spares the same method bound to a different receiver. The list's own behaviour is thin too: its removal answers are not checked, and neither is what happens when a notifier removes or adds a registration on the list in the middle of a firing round. Please cover these cases, because a regression here would silently lose a notification or leave a stale pointer behind. Existing checks must stay as they are.

The registry exists so that code holding a pointer to an object it does not own hears when that object is freed. Its failures are quiet: a lost callback shows up much later as a dangling pointer, far from the cause. I therefore want the tests to pin the promises that callers lean on, and I start from what the present checks can and cannot distinguish.

The test that fires two notifiers on one component asserts that `TNotifierStorage::Shared()` is not null, deletes the component, and then expects the log and a null storage. With a single component, "the storage goes when a watched component dies" and "the storage goes when the last watched component dies" look identical. An implementation that dropped the storage on every component's death would still pass that test.

The header states the stronger rule: the holder exists only while some component is watched. To separate the two readings I need two components alive at once, both registered. Deleting the first must leave the storage in place and still holding the second, and deleting the second must make `Shared()` null. If the storage went too early, the second component's callback would probably never run, which is exactly the failure that matters.

Concretely, I register `First` for `c` and `d` and set `Target` to each just before deleting it. After `delete c` the log must be "first;", the storage must be non-null and `HasComponent(d)` must be true. After `delete d` the log must be "first;first;". The `Recorder` writes "first?;" when the sender is not `Target`, so this also proves that each call carries its own component. The present checks around storage lifetime use one component at a time and give no value for the middle state.

I do not ask `HasComponent(c)` after `c` has been deleted. The question would only compare an address, but using a deleted pointer's value in a test is needless trouble, and the answer for `d` already shows what I need. While objects are still alive the question is harmless, so I also put it into two present tests: next to the existing non-null assertion, and after the removal that drops both `First` registrations but keeps `Second`.

The second weakness is in what counts as the same registration. A `TEvent` compares equal when both its object and its member thunk match. The duplicate test removes `First` and keeps `Second` on one `Recorder`, so it shows that the member matters, but not that the object does. A comparison that looked at the member alone would pass, and one listener's unsubscription would then silence every other listener bound to the same method.

Two recorders settle that. `mine` registers `First` and `Second` on a component, and `other` registers its own `First` in between. After removing `mine.FirstProc()` and deleting the component, `mine.Log` must be "second;" and `other.Log` must be "first;". If the object were ignored in the comparison, `other.Log` would be empty. Logs kept per recorder make the two outcomes easy to tell apart, so no new helper is needed for this case.

The third weakness is the behaviour during firing. `Recorder::Unregisters` calls `RemoveFreeNotifier`, which returns nothing, so a test using it can only observe the log. `TFreeNotifiersList::RemoveNotifier`, in contrast, answers true when it emptied and freed the entry, and its contract says it finds nothing while the entry is firing. That answer matters, because an owner that frees itself when the list reports an emptied entry must not be misled in the middle of a round.

I therefore give `Recorder` a pointer to a list and a method that removes `First` from that list and logs the answer. With that method registered ahead of `First`, one `FireAndRemove` must produce "kept;first;" and leave a count of 0. The word "kept;" stands for the false answer, and the following "first;" shows that the round already in progress is unaffected. If the removal could reach the firing entry, `First` would be missing from the log.

Registering during a round is the mirror case. The list takes the entry out before it calls anyone, so a notifier that adds a registration starts a new entry. With a re-registering method followed by `Second`, the first round must log "new entry;second;" and leave one entry. A second `FireAndRemove` must then append "first;" and leave the count at 0. This catches both a newcomer that fires too early and one that is thrown away with the old entry.

I considered doing that re-registration through `AddFreeNotifier` inside a component's destruction. There the component is partly on its way out, and how its own notification list copes with a new request at that moment would still have to be checked. The bare list has an explicit contract for the case, and it lets me fire twice on a living object, so the test stays well defined. For the same reason I use a plain `TObject` only as an address, with no reliance on the library's start-up step for the release hook.

The ordering test already ends with two entries: `a` holding two notifiers and `b` holding one. That is a convenient state for checking removal answers outside a round. Removing `Second` from `a` must answer false, because `First` remains. Removing `First` must answer true, because it was the last one. The count then drops from 2 to 1 and index 0 holds `b`, which shows that the surviving entry is the right one.

I place those removals after the `CompareKey` check with the far address, because that check reads `GetItem(0)` while `a` is still there. Putting them earlier would change which entry it looks at. Every existing expectation keeps its place and value, and the new ones only observe more. The opening comment lists what the tests cover, so I extend it to name the storage's lifetime across components and the list's removal and firing behaviour.

All of this goes through interfaces the headers already declare, so no production code has to move. The two new recorder methods dereference `List`, which defaults to null, so the tests that bind them must set it first; both do, right beside `Target`. The log words differ from one another, so a failure message alone should tell me which step answered differently.

@@ -5,7 +5,9 @@
  * the sender matches the object it expects. The tests check that the shared TNotifierStorage
  * exists only while a registration is held, that notifiers fire in registration order, and that
  * duplicates fire twice while one removal drops both. They also check that a notifier may
- * unregister another while firing, and how TFreeNotifiersList orders entries by address.
+ * unregister another while firing, that the storage stays until the last watched component goes,
+ * and how TFreeNotifiersList orders entries by address, answers removals and treats changes made
+ * while it is firing.
  */
 #include "foundation/free_notifier.h"
 
@@ -21,6 +23,8 @@
     // The object the Recorder expects as Sender; a "?" in the log marks a call for any other
     // object.
     TObject* Target = nullptr;
+    // The list that UnregistersFromList and RegistersAgain work on; set it before binding them.
+    TFreeNotifiersList* List = nullptr;
     void First(TObject* Sender) { Log += Sender == Target ? "first;" : "first?;"; }
     void Second(TObject* Sender) { Log += Sender == Target ? "second;" : "second?;"; }
     // Removes First's registration for the object being freed while its notifiers are firing; the
@@ -30,6 +34,17 @@
         Log += "unregisters;";
         RemoveFreeNotifier(Sender, TFreeNotifyProc::Bind<&Recorder::First>(this));
     }
+    // Removes First from List for the object whose notifiers are firing and logs the answer.
+    void UnregistersFromList(TObject* Sender)
+    {
+        Log += List->RemoveNotifier(Sender, FirstProc()) ? "emptied;" : "kept;";
+    }
+    // Adds First to List for the object whose notifiers are firing and logs whether that started
+    // a new entry.
+    void RegistersAgain(TObject* Sender)
+    {
+        Log += List->AddNotifier(Sender, FirstProc()) ? "new entry;" : "old entry;";
+    }
     // Each call binds a new proc, so removals here rely on two binds of the same method and
     // instance comparing equal.
     TFreeNotifyProc FirstProc() { return TFreeNotifyProc::Bind<&Recorder::First>(this); }
@@ -58,6 +73,7 @@
     AddFreeNotifier(c, r.FirstProc());
     AddFreeNotifier(c, r.SecondProc());
     ASSERT_NE(TNotifierStorage::Shared(), nullptr);
+    EXPECT_TRUE(TNotifierStorage::Shared()->HasComponent(c));
     // Deleting the component fires its notifiers oldest first and drops its last registrations, so
     // the shared storage is freed.
     delete c;
@@ -75,6 +91,8 @@
     AddFreeNotifier(c, r.SecondProc());
     // One removal drops both First registrations, so only Second fires on deletion.
     RemoveFreeNotifier(c, r.FirstProc());
+    ASSERT_NE(TNotifierStorage::Shared(), nullptr);
+    EXPECT_TRUE(TNotifierStorage::Shared()->HasComponent(c));
     delete c;
     EXPECT_EQ(r.Log, "second;");
 
@@ -87,6 +105,21 @@
     EXPECT_EQ(r.Log, "first;first;");
 }
 
+TEST(FreeNotifier, ARemovalSparesTheSameMethodOfAnotherReceiver)
+{
+    Recorder mine, other;
+    auto* c = new TComponent(nullptr);
+    mine.Target = c;
+    other.Target = c;
+    AddFreeNotifier(c, mine.FirstProc());
+    AddFreeNotifier(c, other.FirstProc());
+    AddFreeNotifier(c, mine.SecondProc());
+    RemoveFreeNotifier(c, mine.FirstProc());
+    delete c;
+    EXPECT_EQ(mine.Log, "second;");
+    EXPECT_EQ(other.Log, "first;");
+}
+
 TEST(FreeNotifier, RemovingTheLastRegistrationFreesTheStorage)
 {
     Recorder r;
@@ -100,6 +133,25 @@
     EXPECT_EQ(TNotifierStorage::Shared(), nullptr);
 }
 
+TEST(FreeNotifier, TheStorageStaysUntilTheLastWatchedComponentGoes)
+{
+    Recorder r;
+    auto* c = new TComponent(nullptr);
+    auto* d = new TComponent(nullptr);
+    AddFreeNotifier(c, r.FirstProc());
+    AddFreeNotifier(d, r.FirstProc());
+    r.Target = c;
+    delete c;
+    EXPECT_EQ(r.Log, "first;");
+    // d is still watched, so the storage must not go with c.
+    ASSERT_NE(TNotifierStorage::Shared(), nullptr);
+    EXPECT_TRUE(TNotifierStorage::Shared()->HasComponent(d));
+    r.Target = d;
+    delete d;
+    EXPECT_EQ(r.Log, "first;first;");
+    EXPECT_EQ(TNotifierStorage::Shared(), nullptr);
+}
+
 TEST(FreeNotifier, ANotifierMayUnregisterWhileFiring)
 {
     Recorder r;
@@ -111,6 +163,38 @@
     delete c;
     EXPECT_EQ(r.Log, "unregisters;first;second;");
     EXPECT_EQ(TNotifierStorage::Shared(), nullptr);
+}
+
+TEST(FreeNotifiersList, RemovalWhileFiringFindsNothing)
+{
+    TFreeNotifiersList list;
+    TObject instance;
+    Recorder r;
+    r.Target = &instance;
+    r.List = &list;
+    list.AddNotifier(&instance, TFreeNotifyProc::Bind<&Recorder::UnregistersFromList>(&r));
+    list.AddNotifier(&instance, r.FirstProc());
+    list.FireAndRemove(&instance);
+    EXPECT_EQ(r.Log, "kept;first;");
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(FreeNotifiersList, RegisteringWhileFiringWaitsForTheNextRound)
+{
+    TFreeNotifiersList list;
+    TObject instance;
+    Recorder r;
+    r.Target = &instance;
+    r.List = &list;
+    list.AddNotifier(&instance, TFreeNotifyProc::Bind<&Recorder::RegistersAgain>(&r));
+    list.AddNotifier(&instance, r.SecondProc());
+    list.FireAndRemove(&instance);
+    // First went into a new entry, which outlives the round that added it.
+    EXPECT_EQ(r.Log, "new entry;second;");
+    EXPECT_EQ(list.GetCount(), 1);
+    list.FireAndRemove(&instance);
+    EXPECT_EQ(r.Log, "new entry;second;first;");
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(FreeNotifiersList, OrdersByAddressWithoutSubtraction)
@@ -133,4 +217,9 @@
     // Keys far apart in the address space still order correctly.
     auto* far = reinterpret_cast<TObject*>(~std::uintptr_t{0} - 64);
     EXPECT_EQ(list.CompareKey(list.GetItem(0), far), -1);
-}
+    // Removal answers true only when it takes an instance's last notifier and so frees its entry.
+    EXPECT_FALSE(list.RemoveNotifier(a, r.SecondProc()));
+    EXPECT_TRUE(list.RemoveNotifier(a, r.FirstProc()));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(static_cast<TFreeNotifierInfo*>(list.GetItem(0))->Instance, b);
+}
